The checks on the new-unit rows are harder to read than the rules they apply. Every access to a row goes through an int index with a cast to std::size_t. The first blank name is held as a count, "no taken name" is -1, and each refusal fills in the verdict by hand. Please make the loading and the checking say directly which row they mean, without the index casts. The refusals, their order, the reported row numbers, the loaded rows and the settings written must all stay exactly as they are, because the dialog relies on them.

The rows live in a std::array, but the present code never treats them as a sequence. It keeps an int called i, compares it with filled, size or *positions, and then writes static_cast<std::size_t>(i) to reach the element. The cast is there only because the loop variable is signed while the array's subscript is not. It says nothing about units, yet it stands in the middle of every condition that matters.

The second awkwardness is filled. It is a count, but the code uses it in three roles: as the number of named rows, as the exclusive end of the prefix, and as the index of the first blank row. The loop `for (int i = size - 1; i > filled; --i)` is only clear once the reader recalls that row filled is itself blank and can be skipped. firstTakenName adds a further convention, since it returns -1 for "none" and its caller tests `taken >= 0`.

I want the code to hold the row itself. An iterator called gap, pointing at the first row without a name or at rows.end() when every row is named, takes over all three roles. The named rows are then the range from rows.begin() to gap, and a search that finds nothing returns the end of its range, as the standard algorithms do. -1 disappears from firstTakenName, and so do the casts to std::size_t.

The smallest alternative is an accessor that takes an int and hides the cast. It would shorten the lines, but the index arithmetic, the triple meaning of filled and the -1 would all remain. A std::span over the prefix is another candidate, and it reads well for the factor check. The refusal still needs a position in the whole array, though, and the backward search needs the part after the prefix, so iterators into rows serve all three checks with one type. I give that type the local name RowIterator.

With iterators, something has to turn a row back into a number, because NewUnitVerdict::row is an int and the dialog uses it to pick the name box for its message. The three refusals today each set refusal, set row and return verdict. I put that in one file-local function, refuse, which computes `int(row - rows.begin())`. The zero-based numbering is then stated once. The verdict that carries the writes can be declared where the writes begin, since none of the refusals needs it any longer.

The factor check becomes a std::find_if over the named rows with a predicate that calls readStoredFactor on the row's factor. It visits rows in the same ascending order and stops at the first bad one. With the names "a" and "b" in rows 0 and 1 and the factors "2" and "x", filled is 2 at present, the loop fails at i equal to 1, and the verdict is FactorNotANumber with row 1. Afterwards gap is row 2, the search stops at row 1, and the subtraction gives 1 again.

The name after the gap needs more care because of its direction. The present loop starts at the last row, so when several names follow the gap, the one with the highest index is reported. I keep that with reverse iterators, searching from rows.rbegin() to the reversed gap. That range includes the gap row itself, which the present loop leaves out, but this row is blank by definition and can never satisfy hasName.

A reverse iterator's base() refers to the element after the one it designates, so the row to report is `std::prev(strayName.base())`. Take names in rows 0, 1, 3 and 5 with good factors. Today filled is 2, the loop counts down from 9 and refuses row 5 as NotConsecutive. In the new form gap is row 2, the backward search stops on row 5, base() is row 6, and std::prev brings it back to row 5. Forgetting that step would move the focus one box too far, so it deserves a test with two names after the gap.

The extremes work without special cases. If all ten names are given, gap equals rows.end(), the reversed range is empty, and the count written is 10. If no name is given, gap equals rows.begin(), so the factor check and firstTakenName have nothing to visit, and the count is 0 unless a later name causes a refusal. std::prev is reached only after a match, so it never steps back from the beginning.

In firstTakenName I keep a plain loop rather than a std::find_if. The body inserts each name into taken as it goes, and a predicate that changes state depends on being called in order, which is a poor thing to hide inside an algorithm. The loop runs from rows.begin() to gap and returns the iterator of the first repeated name, or gap when there is none. Trimming and case folding stay as they are.

Loading and writing both go through the rows while also needing the 1-based store position. The i + 1 in those loops is the translation between the two numberings. A range-based for with an initialiser, which C++20 allows, lets position start at 1 and travel beside the row. The project's row type already has a defaulted comparison operator, so the language version is not a concern.

For loading, the loop must also stop after *positions rows. I test `position > *positions` before any read and break. A count of 0 or a negative one therefore reads nothing, just as the present condition `i < *positions` does, and the walk cannot run past the array. With a count of 2, positions 1 and 2 go to rows 0 and 1, and the remaining rows keep their empty texts. The two reads per row, and their order, do not change.

The writes keep their order as well: name and factor for each position, then the count. keepingStored(unchanged) still applies to every one. Tests should pin the refusal and the row for a bad second factor, for two names after a gap, and for a repeated name. They should also cover an accepted full set and a set of two, comparing the whole list of writes. I expect the existing tests of checkNewUnits to pass unaltered, since neither public signature nor any result changes.

@@ -14,6 +14,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quantix {
 
 LoadedUnits loadUserUnits(const QString &quantity, const UserUnitStore &store)
@@ -26,11 +29,14 @@
         return loaded;
     }
     const QString unknown = QStringLiteral("Unknown");
-    for (int i = 0; i < *positions; ++i) {
-        NewUnitRow &row = loaded.rows[static_cast<std::size_t>(i)];
-        // Store positions are 1-based, so row i reads position i + 1.
-        row.name = store.name(quantity, i + 1, unknown);
-        row.factor = store.read(UserUnitStore::factorKey(quantity, i + 1), unknown);
+    // Store positions are 1-based, so the first row reads position 1. Rows past the last position
+    // stay empty.
+    for (int position = 1; NewUnitRow &row : loaded.rows) {
+        if (position > *positions)
+            break;
+        row.name = store.name(quantity, position, unknown);
+        row.factor = store.read(UserUnitStore::factorKey(quantity, position), unknown);
+        ++position;
     }
     // The rows hold ten units; the positions above them cannot be shown.
     if (store.count(quantity) > UserUnitStore::maxUnits)
@@ -40,14 +46,25 @@
 
 namespace {
 
-bool isBlank(const QString &name)
+using RowIterator = NewUnitRows::const_iterator;
+
+bool hasName(const NewUnitRow &row)
 {
-    return name.trimmed().isEmpty();
+    return !row.name.trimmed().isEmpty();
 }
 
-// The first row of 0 to filled - 1 whose name a built-in unit of the quantity
-// or an earlier row already carries; -1 when there is none.
-int firstTakenName(const QString &quantity, const NewUnitRows &rows, int filled)
+// The verdict that refuses the rows because of this one.
+NewUnitVerdict refuse(NewUnitVerdict::Refusal refusal, const NewUnitRows &rows, RowIterator row)
+{
+    NewUnitVerdict verdict;
+    verdict.refusal = refusal;
+    verdict.row = int(row - rows.begin());
+    return verdict;
+}
+
+// The first row before the gap whose name a built-in unit of the quantity or
+// an earlier row already carries; gap when there is none.
+RowIterator firstTakenName(const QString &quantity, const NewUnitRows &rows, RowIterator gap)
 {
     // Names are compared trimmed and case-folded, so " Metre" matches "metre". Built-in names seed
     // the set, so a row that repeats one is caught at its own index.
@@ -58,62 +75,54 @@
         for (int j = 1; j <= q->builtInCount(); ++j)
             taken.insert(Catalogue::unitName(*q, j).toCaseFolded());
     }
-    for (int i = 0; i < filled; ++i) {
-        const QString name = rows[static_cast<std::size_t>(i)].name.trimmed().toCaseFolded();
+    for (RowIterator row = rows.begin(); row != gap; ++row) {
+        const QString name = row->name.trimmed().toCaseFolded();
         if (taken.contains(name))
-            return i;
+            return row;
         taken.insert(name);
     }
-    return -1;
+    return gap;
 }
 
 }
 
 NewUnitVerdict checkNewUnits(const QString &quantity, const NewUnitRows &rows, const NewUnitRows &loaded)
 {
-    NewUnitVerdict verdict;
-    // filled counts the rows up to the first blank name. With names in rows 0, 1 and 3, filled is
-    // 2, and row 3 is later refused as NotConsecutive.
-    const int size = int(rows.size());
-    int filled = 0;
-    while (filled < size && !isBlank(rows[static_cast<std::size_t>(filled)].name))
-        ++filled;
+    // gap is the first row with a blank name, or the end when every row has one; the filled rows
+    // are those before it. With names in rows 0, 1 and 3, gap is row 2, and row 3 is later refused
+    // as NotConsecutive.
+    const RowIterator gap = std::find_if_not(rows.begin(), rows.end(), hasName);
 
     // Only filled rows need numeric factors. Factors in rows after a gap are not checked here,
     // because the gap itself is refused next.
-    for (int i = 0; i < filled; ++i) {
-        if (!readStoredFactor(rows[static_cast<std::size_t>(i)].factor)) {
-            verdict.refusal = NewUnitVerdict::Refusal::FactorNotANumber;
-            verdict.row = i;
-            return verdict;
-        }
-    }
-    // From the top down, so that the focus lands on the highest row after the gap.
-    for (int i = size - 1; i > filled; --i) {
-        if (!isBlank(rows[static_cast<std::size_t>(i)].name)) {
-            verdict.refusal = NewUnitVerdict::Refusal::NotConsecutive;
-            verdict.row = i;
-            return verdict;
-        }
-    }
-    if (const int taken = firstTakenName(quantity, rows, filled); taken >= 0) {
-        verdict.refusal = NewUnitVerdict::Refusal::NameTaken;
-        verdict.row = taken;
-        return verdict;
-    }
+    const RowIterator badFactor = std::find_if(rows.begin(), gap, [](const NewUnitRow &row) {
+        return !readStoredFactor(row.factor);
+    });
+    if (badFactor != gap)
+        return refuse(NewUnitVerdict::Refusal::FactorNotANumber, rows, badFactor);
+    // From the last row back, so that the focus lands on the highest row after the gap.
+    const auto reversedGap = std::make_reverse_iterator(gap);
+    const auto strayName = std::find_if(rows.rbegin(), reversedGap, hasName);
+    // base() is the row after the one found.
+    if (strayName != reversedGap)
+        return refuse(NewUnitVerdict::Refusal::NotConsecutive, rows, std::prev(strayName.base()));
+    if (const RowIterator taken = firstTakenName(quantity, rows, gap); taken != gap)
+        return refuse(NewUnitVerdict::Refusal::NameTaken, rows, taken);
 
     // Equality compares each row's name and factor as typed, untrimmed, so adding a trailing space
     // counts as a change and every key is written.
     const bool unchanged = rows == loaded;
-    for (int i = 0; i < size; ++i) {
-        const NewUnitRow &row = rows[static_cast<std::size_t>(i)];
+    NewUnitVerdict verdict;
+    for (int position = 1; const NewUnitRow &row : rows) {
         // Every position 1 to 10 is written, blank ones too. Positions past the new count
         // therefore hold what those rows hold, not the units of an older, longer list.
-        verdict.writes.append(UserUnitStore::entry(UserUnitStore::nameKey(quantity, i + 1), row.name.trimmed()).keepingStored(unchanged));
-        verdict.writes.append(UserUnitStore::entry(UserUnitStore::factorKey(quantity, i + 1), row.factor.trimmed()).keepingStored(unchanged));
+        verdict.writes.append(UserUnitStore::entry(UserUnitStore::nameKey(quantity, position), row.name.trimmed()).keepingStored(unchanged));
+        verdict.writes.append(UserUnitStore::entry(UserUnitStore::factorKey(quantity, position), row.factor.trimmed()).keepingStored(unchanged));
+        ++position;
     }
-    // The count is written last and equals filled; for example, it is 2 when only rows 0 and 1 are
-    // named.
+    // The count is written last and is the number of rows before the gap; for example, it is 2
+    // when only rows 0 and 1 are named.
+    const int filled = int(gap - rows.begin());
     verdict.writes.append(UserUnitStore::entry(UserUnitStore::countKey(quantity), QString::number(filled)).keepingStored(unchanged));
     return verdict;
 }
